A train's planned track is not recognised when its working instruction differs from the track's label only in letter case, such as "5A" against "5a". The dispatcher then treats the train as having no planned track. Such an instruction should find its track, while an exactly written label keeps precedence.

planovana_kolej trims v.pokyn and compares it with the trimmed label of each main-station track below kPrvniTrat, using plain ==. That comparison is byte for byte, so an instruction in the other letter case matches nothing and the function returns kZadny, exactly as it does for an empty instruction. The shunting code asks planovana_kolej where a train belongs, so it probably carries on as if nothing were planned, although an operator would read the track from the instruction without hesitation.

Simply replacing == with stejne_bez_velikosti in the loop would be shorter, but it would weaken a result that is right today. If two labels differed only in case, the lower element number would win even when the other label is written exactly as in the instruction. I therefore search twice: first for an exact label, and only if there is none, for a label that is equal apart from case. Both searches need the same filter on main-station tracks with a label, so I move the loop into a small file-local template that takes the comparison as a predicate. stejne_bez_velikosti already comes with the text header and works on code page 1250, so I need no lower-case copies of my own.

Take an instruction " 5A " and a single matching label "5a" on element 40. At present the trimmed "5A" is not equal to "5a", and the result is kZadny; with the second search it is 40. If element 40 is labelled "5a" and element 41 is labelled "5A", the same instruction gives 41 today and still gives 41, because the exact search runs first.

An empty or blank instruction still returns kZadny before any search, and a text that matches no label in either case ends there too, at the cost of a second walk over the tracks. The predicate receives a view of the label and uses it only during the call, so the view's lifetime is no longer than in the present comparison. A test should pin down the match across case, the precedence of the exact label over a lower-numbered one, and kZadny for an unknown track.

@@ -28,6 +28,15 @@
 // Filled only by nacti_site; sit_vlaku and sit_posunu hand out references to these two, so they
 // stay empty until it has run.
 planovani::Sit vlakova, posunova;
+
+// The first main-station track element below kPrvniTrat whose trimmed label satisfies `sedi`;
+// kZadny none.
+template <class Podminka> int kolej_s_popisem(Podminka sedi) {
+    for (int e = 0; e < kPrvniTrat; ++e)
+        if (uzel::je_kolej_hlavniho(e) && je_cislo_koleje(e) && sedi(orez(relief.cislo_koleje[e].popis())))
+            return e;
+    return kZadny;
+}
 
 // Used by prijde_vlaku so that a timetable train whose number is already among `vlaky` is not
 // counted as still to come.
@@ -94,12 +103,11 @@
     const TextPohled pokyn = orez(v.pokyn);
     if (pokyn.empty())
         return kZadny;
-    // The trimmed instruction is matched against trimmed labels of main-station track elements
-    // below kPrvniTrat; the first match is returned.
-    for (int e = 0; e < kPrvniTrat; ++e)
-        if (uzel::je_kolej_hlavniho(e) && je_cislo_koleje(e) && orez(relief.cislo_koleje[e].popis()) == pokyn)
-            return e;
-    return kZadny;
+    // A label written exactly as the instruction goes before one that differs in the case of letters.
+    const int presne = kolej_s_popisem([&](TextPohled popis) { return popis == pokyn; });
+    if (presne != kZadny)
+        return presne;
+    return kolej_s_popisem([&](TextPohled popis) { return stejne_bez_velikosti(popis, pokyn); });
 }
 
 bool je_zastavka_na_trati(int stanice) {
